When stored support drafts are too large to save again, the ones kept after the opened draft are chosen purely by stored order. A draft whose submission is still unanswered can lose its command id to plain unsent text, so a retry risks a duplicate message. Drafts with a submission in flight should be kept ahead of plain ones.

When a stored envelope is too large to write back, `WithinWriteLimit` takes the draft being opened first and then walks the remaining drafts in stored order, keeping whatever fits. That walk never looks at `command`. The two kinds of draft are not equally valuable, though. A body that was never sent is a loss the player can repair by typing again. A command id is what lets a submission with no answer go out again under the same identity, and without it the retry is a new submission.

I add one more pass between the two existing ones, which takes the drafts with a non-empty `command`. The final pass then fills the remaining room in stored order. Sorting the vector would be an alternative, but it would also change the order of the result, whereas the `keep` flags leave that order alone. `Save` already has its own test for a non-empty command, so I move that condition into a small helper, `HasCommand`, and use it in both places. That way both agree on what counts as a submission in flight, and `Save` still selects drafts by the same condition. The comment above `WithinWriteLimit` has to describe the new priority as well.

Take three drafts of about 30000, 30000 and 10000 bytes, where the third alone has a command, the opened key matches none of them, and the limit is 65536 bytes. Today the first two are kept and the third no longer fits, so its command id is gone. With the new pass the third is taken first, then the first, and the second is left out. If the opened key is that of the second draft, the second and third are kept and the first is left out.

An empty `command` counts as none, as it does in `Save`. If no draft has a command, or all of them do, the selection is the same as today. A draft in flight that is too large for the remaining room is still left out, because the limit has to hold. A test should store an oversized envelope with the in-flight draft last, open another key, and check that reopening the in-flight draft yields its command id. It should also check that the opened draft still wins over one in flight when both do not fit.

@@ -30,11 +30,17 @@
     return 0;
 }
 
+// Whether a submission of the draft is in flight. Its command id cannot be typed again as a body
+// can: without it, a retry would count as a new submission.
+bool HasCommand(const SupportDraftStore::Draft& draft) {
+    return draft.command && !draft.command->empty();
+}
+
 // The drafts of a stored envelope that can be written back: read texts are bounded as written ones
 // are, so an envelope that reads fine but would be too large to save again (written records carry
 // every key) never leaves the account unable to save any later edit. The draft being opened comes
-// first; the others keep their order while they fit, and any left out are logged, never dropped in
-// silence.
+// first, then those with a submission in flight, then the rest, each group in stored order while
+// they fit; any left out are logged, never dropped in silence.
 std::vector<SupportDraftStore::Draft> WithinWriteLimit(std::vector<SupportDraftStore::Draft> drafts,
                                                        std::string_view openedKey) {
     const std::size_t frame = ToJson(SupportDraftStore::Envelope{}).size();  // {"drafts":[]}
@@ -59,6 +65,8 @@
             take(i);
             break;
         }
+    for (std::size_t i = 0; i < drafts.size(); ++i)
+        if (HasCommand(drafts[i])) take(i);
     for (std::size_t i = 0; i < drafts.size(); ++i) take(i);
     std::vector<SupportDraftStore::Draft> kept;
     for (std::size_t i = 0; i < drafts.size(); ++i)
@@ -122,8 +130,7 @@
     Envelope envelope;
     for (const auto& draft : found->second.drafts) {
         const bool hasBody = draft->body && !draft->body->empty();
-        const bool hasCommand = draft->command && !draft->command->empty();
-        if (hasBody || hasCommand) envelope.drafts->push_back(*draft);
+        if (hasBody || HasCommand(*draft)) envelope.drafts->push_back(*draft);
     }
     if (!SecureSessionStore::IsPersistent()) return true;
     if (!envelope.drafts->empty()) {
